A pin can make paired-devices.txt longer than the 4 MiB that the store agrees to read. epingler still reports success, but at the next start the file is refused: no phone is paired any more, and no change is accepted.

The store should not save a list that it could not load again. Such a pin must fail like any pin that cannot be saved, leaving the list and the file unchanged, with a log line giving the reason. A removal that meets the limit is reported as not saved. Reading and writing should share one definition of the line format; files within the limit must read and write exactly as today.

The store has a size limit on one side only. kTailleMaxFichier is 4 * 1024 * 1024, and lireAvecEtat passes it to fichiers::lire, which treats a longer file as an Echec. persist_locked, on the other hand, concatenates the line of every phone in bloc_->liste and hands the result to fichiers::ecrireEtRemplacer, whatever its length. The store can therefore produce a file that it refuses to read later.

The consequence is delayed, which makes it worse than a plain failure. The write succeeds, persist_locked returns true and epingler returns true. At the next start the read is an Echec, so the store is marked illisible with an empty list, and it refuses changes for as long as the file stays unreadable. An oversized file does not become readable by waiting, unlike a locked one, so each stored phone is lost for practical purposes because of one pin that looked fine.

The numbers are simple to work out. A line is 64 hex digits, a tab, the decimal paired_at, a tab, the label and CR LF. With a ten-digit time that is 78 bytes plus the label. With 20-byte labels a line takes 98 bytes, so 42,799 phones make 4,194,302 bytes and still fit under 4,194,304. The next pin brings the file to 4,194,400 bytes: the present code writes it and reports success, while the new code returns false and keeps the previous file with its 42,799 phones.

A single long label is enough too, because in the checks visible at the pin the label is only searched for CR and LF, not measured. On an empty store with a ten-digit time, a label of 4,194,226 bytes gives a file of exactly 4,194,304 bytes, which fichiers::lire accepts because only a file longer than the maximum is an Echec. One more label byte gives 4,194,305. The comparison in composer must therefore be a strict greater-than, so that both sides agree on the last accepted size.

I put the check where the text is built. composer returns the whole file's text, or nothing as soon as the text exceeds kTailleMaxFichier. It measures the actual bytes after each line, so there is no separate size formula that could drift away from the format. Stopping at the first excess also means that the rest of a long list is not formatted for nothing.

A cap on label length or on the number of phones would be the obvious alternative, and I reject both. A label cap refuses labels that work today and still does not bound the file, since many short labels reach the limit as well. A phone count ignores the labels altogether. Raising kTailleMaxFichier only moves the point at which the same thing happens. The quantity that matters to the next start is the size of the file, so that is the one to test.

Failure handling in epingler already has the right shape. It keeps a copy of the list, calls pin_locked, and restores the copy when persist_locked returns false. A text that is too long simply becomes another reason for false, so a refused phone is not left in memory, and a refused renewal gets its old label and time back. The documented contract already says that epingler returns false when the file could not be rewritten, and that this is logged, so callers need nothing new.

Removals deserve a thought, because one would expect a shorter list always to fit. That is not quite so. analyser accepts lines ending in a bare LF, and lireLigne accepts a line that has no second tab, whereas the writer always emits both tabs and CR LF. A 67-byte line made of the key, a tab, the digit 1 and LF comes back as 69 bytes. A file just under the limit and made of such lines can therefore outgrow it when rewritten, even with one phone fewer.

In that case revoquer returns retireNonEnregistre: the phone is gone from memory, the file stays as it was, and the caller knows that the phone comes back at the next start. Today the same removal is reported as retire, and the next start finds a file it cannot read. The existing result describes the situation exactly, so I only add a comment there to explain how a removal can meet the limit at all.

Since the fault comes from the two sides of the format not knowing about each other, I also bring them together. The tab and the line ending are spelled out as literals in lireLigne, analyser and persist_locked today. I name them kChamp and kFinLigne beside the limit, and the formatting of a line moves out of persist_locked into ajouterLigne, which mirrors lireLigne. persist_locked then only decides where the text goes and what to log.

The reading side is rewritten on std::string_view at the same time. Now analyser copies each line into a std::string, and lireLigne copies the hex digits and the number again before using them. It also does index arithmetic with tab1 and tab2 that is easy to get wrong. With prendreChamp, a line is consumed field by field, and only the decoded key and the label end up in owned storage. The views point into the octets passed to analyser, which outlive the loop, and no PairedDevice holds a view.

The rewrite must accept exactly the same lines. A line without a tab, or with nothing after the first tab, is still skipped. Upper-case hex is still refused before port::lireHex sees it. An unreadable number still gives a paired_at of 0, and a missing second tab still gives an empty label. A label may contain tabs, because what remains after the second tab is taken whole. One CR before the LF is dropped, as before, and an empty line now falls out in lireLigne for want of a tab instead of through its own test. entier only changes its parameter type.

The output bytes must not move either: same field order, same lower-case digits, same CR LF, list order preserved. The message for a list that is too long is new and separate from the existing one about ouverture, ecriture or remplacement, because no file operation has failed and someone reading the log should not go looking for a disk fault. No temporary file is created on that path, so there is none to delete. A file that is already too long is not repaired by this; it is still refused at load.

A test should pin the boundary with a fixed ten-digit clock: a label of 4,194,226 bytes is accepted and a freshly loaded store finds the phone, while one of 4,194,227 bytes is refused, the earlier phones are still there, and the file's bytes are unchanged. A second test can load lines with a bare LF, without a second tab, with tabs in the label and without a final line ending, then check the parsed phones. A third can build the nearly full file of 67-byte lines, remove one phone and expect retireNonEnregistre with the file intact.

@@ -1,10 +1,11 @@
 #include "trust/pairing_store.h"
 
 #include <chrono>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/journal_agent.h"
 #include "port/hex.h"
@@ -26,8 +27,14 @@
 
 namespace {
 
-// About 50,000 phones; a larger file is not ours and is not read whole.
+// About 50,000 phones. A larger file is not ours and is not read whole; so
+// none larger is written either, as the next start could not read it.
 constexpr std::size_t kTailleMaxFichier = 4 * 1024 * 1024;
+
+// One phone's line: the key in hex, kChamp, paired_at in decimal, kChamp,
+// the label, kFinLigne. lireLigne reads it, ajouterLigne writes it.
+constexpr char kChamp = '\t';
+constexpr std::string_view kFinLigne = "\r\n";
 
 std::optional<std::wstring> devices_path() {
   try {
@@ -43,7 +50,7 @@
 // strtoll's reading, without its locale: leading white space, a sign, the
 // digits; the rest is ignored. Nothing when there is no number or it does
 // not fit.
-std::optional<std::int64_t> entier(const std::string& s) {
+std::optional<std::int64_t> entier(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negatif = false;
@@ -65,46 +72,58 @@
   return v;
 }
 
-std::optional<PairedDevice> lireLigne(const std::string& ligne) {
-  const auto tab1 = ligne.find('\t');
-  if (tab1 == std::string::npos || tab1 + 1 == ligne.size()) return std::nullopt;
-  const std::string hex = ligne.substr(0, tab1);
+// Takes the text before the next kChamp off the front of `reste`, and that
+// kChamp with it. Nothing, with `reste` unchanged, when there is none.
+std::optional<std::string_view> prendreChamp(std::string_view& reste) {
+  const auto tab = reste.find(kChamp);
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view champ = reste.substr(0, tab);
+  reste.remove_prefix(tab + 1);
+  return champ;
+}
+
+std::optional<std::vector<std::uint8_t>> lireCle(std::string_view hex) {
   // The file is written in lower case; anything else is not ours.
   for (char c : hex)
     if (c >= 'A' && c <= 'F') return std::nullopt;
-  auto lue = port::lireHex(hex);
-  if (!lue) return std::nullopt;
-  std::vector<std::uint8_t> cle = std::move(*lue);
-  if (!pairing::is_plausible_public_key(cle)) return std::nullopt;
-  const auto tab2 = ligne.find('\t', tab1 + 1);
+  auto cle = port::lireHex(hex);
+  if (!cle || !pairing::is_plausible_public_key(*cle)) return std::nullopt;
+  return cle;
+}
+
+// `reste` is the line without its ending.
+std::optional<PairedDevice> lireLigne(std::string_view reste) {
+  const auto hex = prendreChamp(reste);
+  if (!hex || reste.empty()) return std::nullopt;
+  auto cle = lireCle(*hex);
+  if (!cle) return std::nullopt;
   PairedDevice d;
-  d.public_key = std::move(cle);
-  d.paired_at = entier(ligne.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos
-                                                                          : tab2 - tab1 - 1))
-                    .value_or(0);
-  if (tab2 != std::string::npos) d.label = ligne.substr(tab2 + 1);
+  d.public_key = std::move(*cle);
+  // A line may stop after the time: that phone has no label. Otherwise the
+  // label is all that remains, tabs included.
+  const auto date = prendreChamp(reste);
+  d.paired_at = entier(date ? *date : reste).value_or(0);
+  if (date) d.label = reste;
   return d;
 }
 
+// Accepts a bare LF as a line ending, and a last line without any.
 std::vector<PairedDevice> analyser(const std::vector<std::uint8_t>& octets) {
   std::vector<PairedDevice> liste;
-  std::size_t debut = 0;
-  while (debut < octets.size()) {
-    const auto* p = octets.data() + debut;
-    const auto* nl = static_cast<const std::uint8_t*>(std::memchr(p, '\n', octets.size() - debut));
-    std::size_t fin = nl ? static_cast<std::size_t>(nl - octets.data()) : octets.size();
-    debut = fin + 1;
-    std::size_t n = static_cast<std::size_t>(octets.data() + fin - p);
-    if (n > 0 && p[n - 1] == '\r') --n;
-    if (n == 0) continue;
-    if (auto d = lireLigne(std::string(reinterpret_cast<const char*>(p), n)))
-      liste.push_back(std::move(*d));
+  std::string_view reste(reinterpret_cast<const char*>(octets.data()), octets.size());
+  while (!reste.empty()) {
+    const auto nl = reste.find('\n');
+    std::string_view ligne = reste.substr(0, nl);
+    reste.remove_prefix(nl == std::string_view::npos ? reste.size() : nl + 1);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    if (auto d = lireLigne(ligne)) liste.push_back(std::move(*d));
   }
   return liste;
 }
 
-// Nothing when the file exists but cannot be read (or its path cannot be
-// named); `erreur` then holds the system's code.
+// Nothing when the file exists but cannot be read, or is longer than
+// kTailleMaxFichier (or its path cannot be named); `erreur` then holds the
+// system's code.
 std::optional<std::vector<PairedDevice>> lireAvecEtat(unsigned long& erreur) {
   erreur = 0;
   const auto chemin = devices_path();
@@ -120,6 +139,26 @@
   }
   erreur = lu.erreur;
   return std::nullopt;
+}
+
+void ajouterLigne(std::string& texte, const PairedDevice& d) {
+  texte += port::ecrireHex(d.public_key.data(), d.public_key.size());
+  texte += kChamp;
+  texte += std::to_string(d.paired_at);
+  texte += kChamp;
+  texte += d.label;
+  texte += kFinLigne;
+}
+
+// The whole file for `liste`, in list order. Nothing when it would be longer
+// than kTailleMaxFichier, which lireAvecEtat could not read back.
+std::optional<std::string> composer(const std::vector<PairedDevice>& liste) {
+  std::string texte;
+  for (const auto& d : liste) {
+    ajouterLigne(texte, d);
+    if (texte.size() > kTailleMaxFichier) return std::nullopt;
+  }
+  return texte;
 }
 
 bool clesEgales(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -199,7 +238,8 @@
     return false;
   }
   // The pin stands only once it is saved: a phone told "pairing failed"
-  // must not be able to open sessions until the next start.
+  // must not be able to open sessions until the next start. A list too long
+  // for a file that can be read back counts as not saved.
   std::vector<PairedDevice> avant = bloc_->liste;
   pin_locked(key, label);
   if (persist_locked()) return true;
@@ -235,6 +275,8 @@
   if (liste.size() == avant) return Revocation::aucunTelephone;
   // Unlike a pin, a removal stands in memory when it cannot be saved: the
   // phone is refused at once, and the caller reports that it comes back.
+  // Even a shorter list can be too long to save: rewriting completes the
+  // lines that were read without their CR or their second tab.
   return persist_locked() ? Revocation::retire : Revocation::retireNonEnregistre;
 }
 
@@ -244,18 +286,18 @@
     agentLog("appairage: dossier de paired-devices.txt introuvable — changement non enregistre");
     return false;
   }
-  std::string texte;
-  for (const auto& d : bloc_->liste) {
-    texte += port::ecrireHex(d.public_key.data(), d.public_key.size());
-    texte += '\t';
-    texte += std::to_string(d.paired_at);
-    texte += '\t';
-    texte += d.label;
-    texte += "\r\n";
+  const auto texte = composer(bloc_->liste);
+  if (!texte) {
+    // The file stays as it was: still readable, without this change.
+    agentLog("appairage: paired-devices.txt depasserait %zu octets et ne pourrait plus etre "
+             "relu — changement non enregistre",
+             kTailleMaxFichier);
+    return false;
   }
   const char* etape = nullptr;
-  switch (fichiers::ecrireEtRemplacer(*chemin, reinterpret_cast<const std::uint8_t*>(texte.data()),
-                                      texte.size())) {
+  switch (fichiers::ecrireEtRemplacer(*chemin,
+                                      reinterpret_cast<const std::uint8_t*>(texte->data()),
+                                      texte->size())) {
     case fichiers::Ecriture::Fait:
       return true;
     case fichiers::Ecriture::OuvertureImpossible:
